The HTTP client hands each callback the raw header block of the reply, but these tests never look at it. A HEAD reply carries nothing else besides its status, so the HEAD check cannot tell whether its headers arrive. A block that is empty, or that belongs to an earlier request, would pass unnoticed. Please cover the header block for GET, POST and HEAD replies, for a 404, and for failures without a status, where it should be empty. Also cover a header sent twice, a reply without extra headers, and one with no announced length.

The receiver's onReply copies the result of a reply into a Reply: success flag, code, body, error text, tag, user data and thread. HttpResponse also offers getResponseHeader, documented as the raw header block with status line and headers, and nothing here reads it. If the client stopped filling that block, or filled it with the wrong reply's headers, these tests would stay green.

The gap matters most for HEAD. The present checks on the third reply of the first test say that it succeeded and that its body is the empty string. A caller sends HEAD precisely for the headers, so the one useful part of that reply goes unchecked. The same holds for a 404, where the body and the error text are compared but the headers that came with them are not.

The first step is to let Reply keep the block. It holds copies because a test looks at a reply after its callback has returned, so a std::string member filled in onReply fits the existing pattern. Keeping the HttpResponse itself would bring in reference counting, which several tests here measure deliberately, so I avoid that.

Next, the server has to send something recognisable. HttpTestReply already has a headers list, so echo can add an X-Target header that names the request's own target. I set it before the branch for "/missing", so the 404 carries it too. A fixed value would show only that some header came through, whereas the target also shows that the block belongs to this request and not to its neighbour.

The checks then need to read a value out of the raw text. Comparing the whole block would tie the tests to whatever other headers the test server writes and to their order. A plain substring search would be looser than I want, because it cannot say how often a header occurs. So I add a small helper, headerValues, which returns the values of the lines with a given name in the order in which they came. An empty list means that the header is absent, and two entries mean that it was sent twice.

The helper splits the block at '\n' and cuts each line at its first colon. A status line such as "HTTP/1.1 200 OK" has no colon and is skipped. For the line "X-Seat: red" followed by '\r', the colon is at index 6, the value starts at index 8 and its last character is at index 10, so the result is "red" without the space or the carriage return. A line with nothing after the colon yields an empty string, because the first position found is then greater than the last one. Names are compared in lower case, which matches how HttpTestRequest::header looks up request headers. This also gives the absence checks more weight, since another spelling of the name would still be found.

In the first test, each of the three replies must begin with "HTTP/1.1 200", and each must hold exactly one X-Target value. For the HEAD request to "/download.apk", the present lines accept an empty header block, because they ask only for success and an empty body. Under the new lines the block has to give the single value "/download.apk". If it still held the POST's headers it would give "/thirdpay/createtrade.aspx", and if both replies had been run together it would give two values. Either result fails the comparison.

The failure test has two kinds of case. Where the expected code is 0, no status arrived, so the header block must be empty; I put that inside the existing loop, keyed on the code of the case. The 404 is a real reply, so its block must start with "HTTP/1.1 404" and name "/missing". This pins down that an unsuccessful status does not cost the caller the headers, just as the neighbouring check already does for the body.

Some behaviour needs its own server handler, because echo adds the same single header to its answers. The new test sends three requests whose replies share the body "seats". The first one, "/twice", carries X-Seat with "red" and then "blue", and both must be there in that order. A client that folded headers into a map would lose one of them, and that would no longer be the raw block which HttpResponse promises.

The second request, "/plain", adds no header of its own, so X-Seat must be absent. It comes directly after the reply that had two, and the client works through its requests on one worker thread, so this is where headers left over from an earlier transfer would show up. Its Content-Length must be "5", the length of "seats". The third request, "/unannounced", uses the server's option to leave out Content-Length, so that header must be missing while the body still arrives complete. Together the last two show that the block reflects what the server sent and is not made up from the size of the body.

I leave one question alone on purpose. For a reply that breaks off midway, for example at the body limit or at the overall deadline, the documentation of getResponseHeader does not say whether the block is kept. A check there would turn a guess into a requirement, so I make no claim about it.

The existing comparisons keep their expected values. The additional X-Target header travels in the reply's header section, so the bodies that echo builds are the same strings as before. The helper uses std::istringstream and std::tolower, which call for the sstream and cctype headers. Nothing outside the tests has to change, because the getter, the headers list and the unannounced flag exist already. What still has to be confirmed by running the tests is that the test server writes its status line in the usual HTTP/1.1 form, which its description strongly suggests.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "platform/engine/base/Settings.h"
@@ -38,6 +40,7 @@
     long code = -1;
     std::string body;
     std::string error;
+    std::string header;  // the raw block: status line and header lines
     std::string tag;
     void* userData = nullptr;
     std::thread::id thread;
@@ -62,6 +65,7 @@
         r.code = response->getResponseCode();
         r.body = response->getResponseDataString();
         r.error = response->getErrorBuffer();
+        r.header = response->getResponseHeader();
         r.tag = response->getHttpRequest()->getTag();
         r.userData = response->getHttpRequest()->getUserData();
         // Recorded inside the callback, since this is the one place where the delivering thread
@@ -116,8 +120,33 @@
     }
 };
 
+using Strings = std::vector<std::string>;
+
+// The values of the lines with that name in a raw header block, in the order they came; empty when
+// there is none. Names compare without regard to case, as in HttpTestRequest::header.
+Strings headerValues(const std::string& block, const std::string& name) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    Strings values;
+    std::istringstream lines(block);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lower(line.substr(0, colon)) != lower(name)) continue;
+        // Neither the space after the colon nor the '\r' of the line end belongs to the value.
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        values.push_back(first > last ? std::string() : line.substr(first, last - first + 1));
+    }
+    return values;
+}
+
 HttpTestReply echo(const HttpTestRequest& req) {
     HttpTestReply reply;
+    // Names the request in the header block too, so a test can tell whose headers a reply holds.
+    reply.headers.emplace_back("X-Target", req.target);
     if (req.target == "/missing") {
         reply.status = 404;
         reply.body = "no such page";
@@ -177,6 +206,13 @@
     // The server's handler fills in a body for this request as well, but a reply to HEAD carries
     // none.
     EXPECT_EQ(rx->replies[2].body, "");
+    // The header block comes with every type of request; for HEAD it is all there is to read.
+    for (const Reply& r : rx->replies) {
+        EXPECT_EQ(r.header.substr(0, 12), "HTTP/1.1 200") << r.tag;
+    }
+    EXPECT_EQ(headerValues(rx->replies[0].header, "X-Target"), Strings{"/api/version?x=1&y=2"});
+    EXPECT_EQ(headerValues(rx->replies[1].header, "X-Target"), Strings{"/thirdpay/createtrade.aspx"});
+    EXPECT_EQ(headerValues(rx->replies[2].header, "X-Target"), Strings{"/download.apk"});
 
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
@@ -253,9 +289,15 @@
         EXPECT_FALSE(r.succeed);
         EXPECT_EQ(r.code, cases[i].code);
         EXPECT_FALSE(r.error.empty());
+        // Without a status no reply arrived, so there are no headers either.
+        if (cases[i].code == 0) {
+            EXPECT_EQ(r.header, "");
+        }
     }
     EXPECT_EQ(rx->replies[0].body, "no such page");
     EXPECT_EQ(rx->replies[0].error, "HTTP status 404");
+    EXPECT_EQ(rx->replies[0].header.substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(headerValues(rx->replies[0].header, "X-Target"), Strings{"/missing"});
     EXPECT_EQ(rx->replies[2].error, "read time-out after 300 ms");
     EXPECT_EQ(rx->replies.back().error, "connect time-out after 300 ms");
     // The header value with a line break would have smuggled in a second header, and the other
@@ -375,6 +417,37 @@
     rx->release();
 }
 
+// The header block is passed on as the server sent it: a name sent twice is there twice, and a later
+// reply holds nothing of an earlier one.
+TEST_F(HttpClientTest, HeaderBlockHoldsWhatItsOwnReplySent) {
+    HttpTestServer server([](const HttpTestRequest& req) {
+        HttpTestReply reply;
+        reply.body = "seats";
+        if (req.target == "/twice") {
+            reply.headers.emplace_back("X-Seat", "red");
+            reply.headers.emplace_back("X-Seat", "blue");
+        }
+        if (req.target == "/unannounced") reply.unannounced = true;
+        return reply;
+    });
+    Receiver* rx = Receiver::make(nullptr);
+    const char* const paths[] = {"/twice", "/plain", "/unannounced"};
+    for (const char* path : paths) {
+        HttpClient::getInstance()->send(request(HttpRequest::Type::Get, server.url(path), rx, path));
+    }
+    ASSERT_TRUE(stepUntil([&] { return rx->replies.size() == std::size(paths); }));
+    for (const Reply& r : rx->replies) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_TRUE(r.succeed);
+        EXPECT_EQ(r.body, "seats");
+    }
+    EXPECT_EQ(headerValues(rx->replies[0].header, "X-Seat"), (Strings{"red", "blue"}));
+    EXPECT_EQ(headerValues(rx->replies[1].header, "X-Seat"), Strings{});
+    EXPECT_EQ(headerValues(rx->replies[1].header, "Content-Length"), Strings{"5"});
+    EXPECT_EQ(headerValues(rx->replies[2].header, "Content-Length"), Strings{});
+    rx->release();
+}
+
 TEST_F(HttpClientTest, PausedDirectorHoldsRepliesUntilResume) {
     HttpTestServer server(echo);
     Receiver* rx = Receiver::make(nullptr);
